When a scan of the screenshot folder turns up a very large number of files that haven't been judged yet, RBScreenshotWatcher judges every one of them in a single turn of the main thread. Reporting is already limited to a few captures per turn, but judging isn't, so a big batch can still hold up the rest of the program. Spread the judging over several turns, and keep the order of reports and what counts as new. Captures late in a huge batch may be noticed a little later. Stopping the watcher or losing the folder midway must drop the unjudged rest.

A scan does its blocking part in the background: it either lists the whole folder or looks up the gathered names, then posts the entries to the main thread. There the guarded callback clears scanning_ and hands the complete result to scanned. That function walks all entries in one go, takes the last path component of each, and calls judge for every name that known_ lacks. Nothing limits how many judgements happen in that one call.

The file already cares about this kind of load, because report hands out only a few captures per turn. Judging comes before that and has no such limit. A judgement is probably not free either: on the Desktop an image counts only with the system's capture mark, and CaptureFacts, which answers that question, belongs to the main thread. The lookup therefore can't simply move into the background work. It has to stay on the main thread and be divided there.

So I keep one scan as one unit but let the main thread take its result in portions. A portion holds at most 200 entries whose names are not yet known. After each portion the scan asks later_ for another turn with a delay of 0, and it ends once every entry has been taken.

The limit counts unknown entries, not all entries. Where the system doesn't say what changed, every rescan is a full listing, and most of its names are usually known already. Skipping a known name costs one set lookup, so spending a turn on every 200 of them would only delay the one new capture at the end of the list.

Take a listing of 1,000 files with known_ empty. Today scanned calls judge 1,000 times before the main thread does anything else. With portions the first turn judges 200, and the fifth takes the last 200, at which point the position equals the number of entries and the scan ends. If instead a listing has 5,000 entries and only 3 are unknown, the first portion runs through all 5,000, collects those 3 and finishes in the same turn, as it does now.

Names that have left need care, because scanned currently works them out from the complete result. For a full listing it swaps out known_ and rebuilds it from the entries. Doing that with a partial list would forget everything in the later portions. I therefore build the set of all names found in the background, and the first portion carries the names that are missing from it. After a full listing those are the known names that the listing lacks; after a lookup they are the requested names that were not found.

As an example, suppose the changed names are a.png, b.png, a.png and only b.png is still there. The repeated name is removed, which leaves b.png and then a.png, and the lookup returns b.png alone. Today a.png remains in gone and is erased from known_, while b.png is judged if it is unknown. Under the new code a.png is the single missing name in the first portion, and b.png is its only entry if it is unknown. Both versions leave known_ in the same state.

scanned keeps its parameters, since the class declares them. Its first argument now contains only the missing names, and the second contains the entries of one portion. It still checks known_ before calling judge, so a name that occurs twice in one portion is judged once. Null entries still mean an unreadable folder: known_ is cleared, and the next scan has to look at everything.

The flag scanning_ has to stay set until the last portion is done. If it were cleared after the first one, a change arriving meanwhile could begin a second scan, whose results would mix with the rest of the first. With the flag held, such a request sets missed_, and the follow-up scan starts when the current one ends. Changes that arrive in between gather in changed_ as before, because the scan took its own changes at the start.

The generation check becomes more important, since lose or stop can now run between two portions. I repeat the check in every turn, together with opened_->isCurrent(), so a stale rest is dropped and a replaced folder still leads to checkFolder. I also compare generations right after scanned, because reporting runs the owner's callback and that may stop the watcher. Every one of these paths ends by clearing scanning_; otherwise a restarted watcher could wait forever for its first scan.

Dropping the rest after a lose doesn't lose captures for good. Only names that were actually judged have entered known_, and lose sets changed_ to a full listing. When the folder comes back, the names judged before are still known, and the unjudged ones are found again and judged then.

I considered putting unjudged paths into the capture queue and checking the mark only when a path is about to be reported. That queue is meant for captures already judged new, and it outlives a lose, whereas whether marks are required can change when a folder is reopened. Judging later from that queue could apply the wrong rule. Splitting the scan itself keeps the queue's meaning intact.

The continuation needs access to private members and must not keep itself alive. A std::function stored in the shared findings would form a reference cycle. The lambda instead receives itself as an argument and copies itself into the next delayed call. The first call is guarded by lifetime_, and the later ones belong to later_, whose calls end with the watcher.

A test should place more than 200 unknown files in the folder and pin down that all captures arrive once and in listing order, with judging spread over more than one turn. Another should stop the watcher from onNew during the first portion and check that nothing further is judged, and that a restart scans again. A third should deliver a change between portions and expect it to be handled afterwards. Exactly 200 unknown files should need no second portion.

@@ -2,10 +2,11 @@
  * Watches the folder that screenshots are saved into and reports each new capture once through
  * onNew. open chooses the folder and opens it in the background, and watch then installs a change
  * source and scans. noteChange gathers changed names and rescans after 0.25 s of quiet. scan looks
- * the names up, or lists everything, in the background, and scanned judges each name not yet
- * known. judge queues captures that report hands out a few per turn. generation_ makes results
- * from before a lose count for nothing, and checkFolder reopens a folder that was replaced or came
- * back.
+ * the names up, or lists everything, in the background. The main thread then takes the findings in
+ * portions, one per turn, and scanned judges the names of a portion that aren't known yet. judge
+ * queues captures that report hands out a few per turn. generation_ makes results from before a
+ * lose count for nothing, also the rest of a scan that was judged in part, and checkFolder reopens
+ * a folder that was replaced or came back.
  */
 #include "screenshots/ScreenshotWatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rb {
@@ -25,6 +27,8 @@
 // Seconds before launch that a creation date may lie and still count as new.
 constexpr double cutOffSlack = 1;
 constexpr int mostInOneTurn = 4;
+// Judging may have to ask the system for a file's mark, on the main thread, so a turn judges no more than this.
+constexpr std::size_t mostJudgedInOneTurn = 200;
 // Beyond it is no more work to list the folder.
 constexpr std::size_t mostNames = 20'000;
 
@@ -50,6 +54,75 @@
     std::reverse(names.begin(), names.end());
     std::erase_if(names, [&seen](const std::string& name) { return !seen.insert(name).second; });
     std::reverse(names.begin(), names.end());
+}
+
+// What a scan found. The main thread takes it a portion at a time.
+struct Findings {
+    FolderChange looked;
+    bool readable = true;
+    std::vector<FolderEntry> entries;
+    std::unordered_set<std::string> present; // the names of all entries
+    std::size_t next = 0;                    // the first entry that no portion has passed yet
+    bool begun = false;                      // the first portion was taken
+};
+
+// What one turn deals with.
+struct Portion {
+    FolderChange missing; // names that have left the folder
+    std::vector<FolderEntry> entries;
+};
+
+// May block, so it is for a background thread.
+Findings lookInto(FolderWatches& watches, const std::string& path, FolderChange looked) {
+    Findings findings;
+    if (looked.everything) {
+        findings.entries = watches.list(path);
+    } else {
+        // Each name is looked up only once.
+        removeRepeated(looked.names);
+        auto found = watches.look(path, looked.names);
+        findings.readable = found.has_value();
+        if (found) {
+            findings.entries = std::move(*found);
+        }
+    }
+    findings.looked = std::move(looked);
+    findings.present.reserve(findings.entries.size());
+    for (const FolderEntry& entry : findings.entries) {
+        findings.present.insert(lastPathComponent(entry.path));
+    }
+    return findings;
+}
+
+// After a full listing each known name that it lacks, else each name that was looked up in vain.
+std::vector<std::string> missingNames(const Findings& findings, const std::unordered_set<std::string>& known) {
+    std::vector<std::string> missing;
+    const auto check = [&](const std::string& name) {
+        if (!findings.present.contains(name)) {
+            missing.push_back(name);
+        }
+    };
+    if (findings.looked.everything) {
+        std::for_each(known.begin(), known.end(), check);
+    } else {
+        std::for_each(findings.looked.names.begin(), findings.looked.names.end(), check);
+    }
+    return missing;
+}
+
+// The first portion brings all missing names. Known entries are passed over and don't count towards the limit.
+Portion takePortion(Findings& findings, const std::unordered_set<std::string>& known) {
+    Portion portion;
+    if (!std::exchange(findings.begun, true)) {
+        portion.missing.names = missingNames(findings, known);
+    }
+    while (findings.next < findings.entries.size() && portion.entries.size() < mostJudgedInOneTurn) {
+        FolderEntry& entry = findings.entries[findings.next++];
+        if (!known.contains(lastPathComponent(entry.path))) {
+            portion.entries.push_back(std::move(entry));
+        }
+    }
+    return portion;
 }
 
 } // namespace
@@ -161,7 +234,8 @@
     opened_.reset();
     missed_ = false;
     changed_ = unknown();
-    // Scans in flight see the new generation and discard their results.
+    // Scans in flight see the new generation and discard their results, or what is left of them.
+    // Names not yet judged aren't known, so the full listing finds them again.
     ++generation_;
 }
 
@@ -185,7 +259,7 @@
     }
     if (scanning_) {
         // Only one scan runs at a time; a request meanwhile is remembered and run when the current
-        // scan ends.
+        // scan ends, which is after its last portion.
         missed_ = true;
         return;
     }
@@ -193,63 +267,51 @@
     // The gathered changes move into this scan, so changes that arrive during it collect for the
     // next one.
     const auto looked = std::make_shared<FolderChange>(std::exchange(changed_, {}));
-    auto listed = lifetime_.guard(
-        [this, looked, generation = generation_](const std::optional<std::vector<FolderEntry>>& entries) {
-            scanning_ = false;
-            // Results count only when no lose happened and the folder is still current; a folder
-            // that was replaced sends control to checkFolder instead.
-            if (generation == generation_ && opened_->isCurrent()) {
-                scanned(*looked, entries ? &*entries : nullptr);
-            } else if (generation == generation_) {
-                checkFolder();
+    // Deals with one portion. It is handed itself, so that it can go on in a later turn.
+    auto step = [this, generation = generation_](const auto& self,
+                                                 const std::shared_ptr<Findings>& findings) -> void {
+        // Findings count only when no lose happened and the folder is still current; a folder
+        // that was replaced sends control to checkFolder instead.
+        if (generation == generation_ && opened_->isCurrent()) {
+            const Portion portion = takePortion(*findings, known_);
+            scanned(portion.missing, findings->readable ? &portion.entries : nullptr);
+            // Whoever was told of a capture may have stopped the watcher.
+            if (generation == generation_ && findings->next < findings->entries.size()) {
+                later_.after(0, [self, findings] { self(self, findings); });
+                return;
             }
-            if (source_ && std::exchange(missed_, false)) {
-                scan();
-            }
-        });
+        } else if (generation == generation_) {
+            checkFolder();
+        }
+        scanning_ = false;
+        if (source_ && std::exchange(missed_, false)) {
+            scan();
+        }
+    };
+    auto listed = lifetime_.guard([step](const std::shared_ptr<Findings>& findings) { step(step, findings); });
     desktop_.runLoop.background(QualityOfService::Utility, [&desktop = desktop_, path = folder_, looked, listed] {
-        std::optional<std::vector<FolderEntry>> entries;
-        if (looked->everything) {
-            entries = desktop.folderWatches.list(path);
-        } else {
-            // Each name is looked up only once.
-            removeRepeated(looked->names);
-            entries = desktop.folderWatches.look(path, looked->names);
-        }
-        desktop.runLoop.post([listed, entries = std::move(entries)]() mutable { listed(entries); });
+        auto findings = std::make_shared<Findings>(lookInto(desktop.folderWatches, path, std::move(*looked)));
+        desktop.runLoop.post([listed, findings]() mutable { listed(findings); });
     });
 }
 
+// Takes one portion of a scan: in looked only the names that were not found, in entries the files to judge.
 // Names that left are forgotten: a file that comes back is judged afresh.
 void RBScreenshotWatcher::scanned(const FolderChange& looked, const std::vector<FolderEntry>* entries) {
     if (entries == nullptr) {
         // As a listing that found nothing; the next one must look at everything.
         known_.clear();
         changed_ = unknown();
-    } else if (looked.everything) {
-        // known_ is rebuilt from the listing, so names that are no longer there drop out.
-        const std::unordered_set<std::string> before = std::exchange(known_, {});
-        known_.reserve(entries->size());
+    } else {
+        for (const std::string& name : looked.names) {
+            known_.erase(name);
+        }
         for (const FolderEntry& entry : *entries) {
             std::string name = lastPathComponent(entry.path);
-            if (before.contains(name)) {
-                known_.insert(std::move(name));
-            } else {
-                judge(entry, std::move(name));
-            }
-        }
-    } else {
-        // Names that were looked up but not found have left the folder and are forgotten.
-        std::unordered_set<std::string> gone(looked.names.begin(), looked.names.end());
-        for (const FolderEntry& entry : *entries) {
-            std::string name = lastPathComponent(entry.path);
-            gone.erase(name);
+            // A name that occurs twice in the portion is judged only once.
             if (!known_.contains(name)) {
                 judge(entry, std::move(name));
             }
-        }
-        for (const std::string& name : gone) {
-            known_.erase(name);
         }
     }
     // No second reporting chain starts while one is already scheduled.
